On a desktop with several monitors, `usableArea (display)` confines every display to the single rectangle that the window manager reports for the whole desktop. A panel on one monitor can therefore cost another monitor space that is free, and a panel that the shared rectangle leaves out is ignored. Some window managers also publish a separate work area for each monitor. When the running window manager supports that, a display's usable area should follow the area published for that display. Otherwise the result should stay as it is today. `read()` and `readFromWindow()` should keep their results.

The one-argument `usableArea` passes the result of `read()` to the overload that takes a work area. `readFrom` builds that result from "_NET_WORKAREA", which holds four numbers for each desktop. It uses "_NET_CURRENT_DESKTOP" to choose one group of four, and nothing in that choice depends on the display. Every display is therefore measured against the same rectangle.

Two displays show the problem. Both are 1920 by 1080 at scale 1 and stand side by side, the second with its top-left corner at physical (1920, 0). The first has a 32-pixel panel along its top. One rectangle that spans both and avoids the panel is (0, 32, 3840, 1048). With that value, the second display gets (1920, 32, 1920, 1048) as its usable area, although nothing covers its top 32 rows.

The opposite error is possible too. If the window manager keeps its shared rectangle large and leaves out a panel that sits on an inner edge, a window can be placed under that panel. No arithmetic on the single rectangle can fix either case, because the information is not in it. It has to come from another property.

The convention for this is "_GTK_WORKAREAS". A window manager that supports it lists that atom in "_NET_SUPPORTED" and publishes "_GTK_WORKAREAS_D" followed by the desktop number, with four CARDINAL values for each monitor. In the example, "_GTK_WORKAREAS_D0" would hold (0, 32, 1920, 1048) and (1920, 0, 1920, 1080). The second display then gets its full 1920 by 1080, and the first still loses its 32 rows.

I check "_NET_SUPPORTED" and do not simply read the numbered property whenever it exists. Properties on the root window can outlive the window manager that set them, so after a switch to another one the old areas could still be there and be wrong. The list of supported hints describes the running window manager, which makes it the better gate. That list has the type ATOM, whereas `readCardinals` accepts CARDINAL only. I therefore give the reader a type parameter and rename it `readValues`. The checks on success, type and a format of 32 remain, with the requested type in place of the fixed one. The list gets its own bound of 1024 entries, in the spirit of the existing bound on desktops.

The areas come without a monitor name, so each must be matched to a display by position. I compute the display's physical rectangle from `topLeftPhysical` and from `totalArea` multiplied by `scale`, and take the first non-empty area whose centre lies inside it. An area that belongs to a monitor is part of that monitor, so its centre is there too. A plain intersection test would be more fragile: rounding the scaled size can make the rectangle a pixel too wide, and it would then touch the neighbouring monitor's area.

The scale matters here. Suppose the second display is 3840 by 2160 physical pixels at (1920, 0) with scale 2, so that `totalArea` is 1920 by 1080. An area covering all of it has its centre at (3840, 1080). The unscaled width would end the rectangle just before x = 3840 and miss that centre, whereas the scaled width runs to 5760 and finds it. If the scale is zero or negative, the rectangle contains no centre, and the code goes on to `read()` as it does now.

Every other failure takes the same route. With no X connection, no support for the hint, no property for the current desktop, fewer than four values or no area centred in the display, `readForDisplay` returns nothing and `usableArea` calls `read()`. An odd desktop number needs no special handling: it produces a property name that presumably does not exist, and that also ends in the fallback. I do not reset the number to 0 as `readFrom` does, because the areas of the wrong desktop would be a worse answer than the shared rectangle.

I considered putting the monitor lookup into `read()` or `readFrom`. Neither receives a display, and `read()` is declared as the work area of the current desktop, so its meaning would change for anyone who calls it. `readFromWindow` also goes through `readFrom`, and the tests use it to read "_NET_WORKAREA" from a window of their own. The one-argument `usableArea` is the place where the display is known, and it is also what the plugin editor and the standalone window call. They gain the better result without any change to the header.

Some parts of `readFrom` are now needed twice, so I move them into small helpers. `readCurrentDesktop` returns the desktop number, or 0 when none is reported, and `toRectangle` turns four numbers into a rectangle. `readFrom` keeps its own range check on the desktop and its test for an empty result, so it returns what it did before. The constants lose the word desktop from their names, because the groups of four now describe monitors as well.

The two reads in `usableArea` take the X lock separately, so the user could switch desktops between them. That is harmless, since the second read happens only when the first found nothing, and its result stands on its own. The cost is a few more property reads per call, which should be fine for code that places and sizes windows.

A test should set "_NET_SUPPORTED", "_NET_CURRENT_DESKTOP" and the numbered property on the root window of a test server, then check the side-by-side example for both displays. It should repeat the check without the hint in "_NET_SUPPORTED" and expect the result of the shared rectangle. A case with scale 2 would pin down the conversion to physical pixels. The existing cases for the two-argument overload need no change, as that overload is untouched.

@@ -2,16 +2,20 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "KV_WorkArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvra::gui::workArea
 {
 namespace
 {
-    /** A window manager reports four numbers (x, y, width, height) for each desktop. */
-    constexpr long numbersPerDesktop = 4;
-    /** More desktops than any window manager keeps: the read stays bounded whatever the property holds. */
-    constexpr long maximumDesktops = 64;
+    /** A window manager reports four numbers (x, y, width, height) for each work area. */
+    constexpr long numbersPerArea = 4;
+    /** More desktops or monitors than any window manager keeps: the read stays bounded whatever the property holds. */
+    constexpr long maximumAreas = 64;
+    /** The same kind of bound for the list of hints that a window manager supports. */
+    constexpr long maximumHints = 1024;
 
     ::Display* connection()
     {
@@ -19,15 +23,15 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
-    /** The CARDINAL values of a window's property, at most `maximum` of them; empty when it has none. */
-    std::vector<long> readCardinals (::Display* display, ::Window window, const char* name, long maximum)
+    /** The values of a window's property of the given type, at most `maximum` of them; empty when it has none. */
+    std::vector<long> readValues (::Display* display, ::Window window, const char* name, ::Atom type, long maximum)
     {
         const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
         if (atom == None)
             return {};
 
-        juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, maximum, false, XA_CARDINAL);
-        if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32)
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, maximum, false, type);
+        if (! property.success || property.actualType != type || property.actualFormat != 32)
             return {};
 
         // Xlib hands 32-bit values over as longs.
@@ -35,23 +39,63 @@
         return { values, values + std::min (static_cast<long> (property.numItems), maximum) };
     }
 
+    /** The number of the current desktop; 0 when the window has none. */
+    long readCurrentDesktop (::Display* display, ::Window window)
+    {
+        const auto current = readValues (display, window, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+        return current.empty() ? 0L : current.front();
+    }
+
+    juce::Rectangle<int> toRectangle (const long* area)
+    {
+        return { static_cast<int> (area[0]), static_cast<int> (area[1]), static_cast<int> (area[2]), static_cast<int> (area[3]) };
+    }
+
     std::optional<juce::Rectangle<int>> readFrom (::Display* display, ::Window window)
     {
-        const auto areas = readCardinals (display, window, "_NET_WORKAREA", numbersPerDesktop * maximumDesktops);
-        if (areas.size() < static_cast<size_t> (numbersPerDesktop))
+        const auto areas = readValues (display, window, "_NET_WORKAREA", XA_CARDINAL, numbersPerArea * maximumAreas);
+        if (areas.size() < static_cast<size_t> (numbersPerArea))
             return std::nullopt;
 
-        const auto current = readCardinals (display, window, "_NET_CURRENT_DESKTOP", 1);
-        auto desktop = current.empty() ? 0L : current.front();
-        if (desktop < 0 || (desktop + 1) * numbersPerDesktop > static_cast<long> (areas.size()))
+        auto desktop = readCurrentDesktop (display, window);
+        if (desktop < 0 || (desktop + 1) * numbersPerArea > static_cast<long> (areas.size()))
             desktop = 0;
 
-        const auto* area = areas.data() + desktop * numbersPerDesktop;
-        const juce::Rectangle<int> result { static_cast<int> (area[0]), static_cast<int> (area[1]), static_cast<int> (area[2]),
-                                            static_cast<int> (area[3]) };
+        const auto result = toRectangle (areas.data() + desktop * numbersPerArea);
         if (result.isEmpty())
             return std::nullopt;
         return result;
+    }
+
+    /** The work area of the given display alone, in physical pixels: "_NET_WORKAREA" has one rectangle for all
+        monitors together. None when the window manager does not publish one for each monitor. */
+    std::optional<juce::Rectangle<int>> readForDisplay (const juce::Displays::Display& target)
+    {
+        auto* display = connection();
+        if (display == nullptr)
+            return std::nullopt;
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
+
+        // A window manager that has gone may leave its areas behind: they count only while the hint is supported.
+        const auto hint = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_GTK_WORKAREAS");
+        const auto supported = readValues (display, root, "_NET_SUPPORTED", XA_ATOM, maximumHints);
+        if (hint == None || std::find (supported.begin(), supported.end(), static_cast<long> (hint)) == supported.end())
+            return std::nullopt;
+
+        const juce::Rectangle<int> physical { target.topLeftPhysical.x, target.topLeftPhysical.y,
+                                              juce::roundToInt (target.totalArea.getWidth() * target.scale),
+                                              juce::roundToInt (target.totalArea.getHeight() * target.scale) };
+        const auto name = "_GTK_WORKAREAS_D" + std::to_string (readCurrentDesktop (display, root));
+        const auto areas = readValues (display, root, name.c_str(), XA_CARDINAL, numbersPerArea * maximumAreas);
+        for (long i = 0; i + numbersPerArea <= static_cast<long> (areas.size()); i += numbersPerArea)
+        {
+            const auto area = toRectangle (areas.data() + i);
+            if (! area.isEmpty() && physical.contains (area.getCentre()))
+                return area;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -99,6 +143,9 @@
 
 juce::Rectangle<int> usableArea (const juce::Displays::Display& display)
 {
-    return usableArea (display, read());
+    auto area = readForDisplay (display);
+    if (! area.has_value())
+        area = read();
+    return usableArea (display, area);
 }
 } // namespace kelvra::gui::workArea
